The exit tests let faults in the exit question slip through. The refusal test asks twice, but judges the question and the window only after the second refusal, so anything wrong after the first goes unnoticed. When the port does not open, or a transfer is running, the tests count the question without looking at its wording, title or default button. A remembered port whose device is missing is tried only with the Exit button. Please have these tests check every question they raise, check the window after each refusal, and cover the close box for the missing device.

The refusal test calls askToLeave twice in a row and only then looks at the result. It expects answerer.asked to be 2, compares answerer.text once, and checks ended, the window's visibility, the open descriptors and the status text once. QuestionAnswerer increments asked for each message box, but it overwrites text, title and noIsDefault each time. After the second call, nothing of the first question is left except its contribution to the count.

That makes the double question weaker than it looks. Suppose the Exit button's first question wrongly reads "是否退出(Exit) ?" and the second correctly reads "是否退出(EXIT) ?". The present lines see asked equal to 2 and a correct text, so the test passes. The same holds for the window: if the first refusal left the port open or a message on the display, and the second one happened to tidy up, the single round of checks at the end would find 0 descriptors and the expected status. With the checks made after each refusal, the first example fails on the text comparison in the first round, while asked is still 1.

I therefore put the two refusals in a loop and run the whole set of checks inside it, with the expected count following the round. The alternative is to make QuestionAnswerer keep a list of everything it was asked, but that class lives in a shared header, and a list would still say nothing about the window between the two refusals. Looking at the state right after each call needs no new machinery, because askToLeave returns only once the question has been answered. The title and the default button join the checks in the same place, since they are overwritten just like the text.

The check on the received bytes can stay after the loop. What the simulator has received is cumulative, so an empty byte array at the end already covers both refusals. Settling the simulator in each round would only add waiting.

The other two tests have a simpler gap. When the port does not open, and when a transfer is interrupted, they check that asked is 1 and go straight on to ended and the window. If the exit during a transfer offered Yes as the default button, or showed the close box's wording for the Exit button, the present lines would still pass: one question was asked, Yes was clicked and the window went away. Comparing the text with questionFor(way), the title with window.windowTitle(), and requiring noIsDefault makes either fault visible. An accidental Enter in the middle of a transfer is just where the default button matters.

The transfer test has no way variable; its leaver clicks Command3 directly. I give it a constant Way::Button and let the leaver go through askToLeave, which does the same click for that value. The action and the expected wording then come from one value and cannot drift apart. I do not add close box rows to the transfer test. Whether closing the window mid-transfer ends exactly like the button still has to be checked, and this work is about the questions the tests already raise.

For the port that does not open, the rows without settings cover both ways out, but the missing device on COM5 is tried with the button alone. I add the matching close box row. It uses the same body, so it expects one question, one ended signal, a hidden window and a display that contains "cannot be opened". The branch about no port having been chosen yet does not apply, because rememberedPort is not empty.

The new expectations should hold for the program as it stands. MainWindow::ask receives only the question's text, so the title and the default button are probably the same wherever the question comes from, and the wording depends on the way out rather than on the port. No existing check is dropped: those in the refusal test, except the one on the received bytes, move into the loop and run twice. The comment that explained the count of 2 has to change with them, because the expected count is now 1 in the first round and 2 in the second.

@@ -157,18 +157,22 @@
     QSignalSpy ended(&window, &MainWindow::ended);
     QuestionAnswerer answerer(answer);
 
-    // Asking twice shows that a refusal leaves the window able to ask again; hence the count of 2
-    // below.
-    askToLeave(window, way);
-    askToLeave(window, way);
-
-    QCOMPARE(answerer.asked, 2);
-    QCOMPARE(answerer.text, questionFor(way));
-    QCOMPARE(ended.count(), 0);
-    QVERIFY(window.isVisible());
-    QCOMPARE(openHere(sim.terminal()), 0);
-    QCOMPARE(window.status(), QStringLiteral("默认读取成功！！！") + CrLf +
-                                  QStringLiteral("Default Load Successed"));
+    // Asking twice shows that a refusal leaves the window able to ask again. Each refusal is
+    // checked by itself: the answerer keeps only the latest question, and the second refusal
+    // could tidy away what the first one left behind.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        askToLeave(window, way);
+
+        QCOMPARE(answerer.asked, refusals);
+        QCOMPARE(answerer.text, questionFor(way));
+        QCOMPARE(answerer.title, window.windowTitle());
+        QVERIFY(answerer.noIsDefault);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(openHere(sim.terminal()), 0);
+        QCOMPARE(window.status(), QStringLiteral("默认读取成功！！！") + CrLf +
+                                      QStringLiteral("Default Load Successed"));
+    }
     sim.settle();
     QCOMPARE(sim.received(), QByteArray());
 }
@@ -181,6 +185,7 @@
     QTest::newRow("no settings, Exit button") << Way::Button << QString();
     QTest::newRow("no settings, close box") << Way::CloseBox << QString();
     QTest::newRow("missing device, Exit button") << Way::Button << QStringLiteral("COM5");
+    QTest::newRow("missing device, close box") << Way::CloseBox << QStringLiteral("COM5");
 }
 
 void tst_Exit::portThatDoesNotOpen()
@@ -199,7 +204,11 @@
     askToLeave(window, way);
 
     // The user is asked all the same and gets out; the display said why the port did not open.
+    // The question is the usual one, not a variant for the failed port.
     QCOMPARE(answerer.asked, 1);
+    QCOMPARE(answerer.text, questionFor(way));
+    QCOMPARE(answerer.title, window.windowTitle());
+    QVERIFY(answerer.noIsDefault);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!window.isVisible());
     // Two parts mean a single line break, so the failure message stands on the display once and
@@ -252,7 +261,8 @@
     QSignalSpy ended(&window, &MainWindow::ended);
     QuestionAnswerer answerer(QMessageBox::Yes);
     // The transfer holds the port open; the exit says goodbye on it.
-    When leaver([&] { return window.status() == leaveWhen; }, [&] { clickOn(window, "Command3"); });
+    const Way way = Way::Button;
+    When leaver([&] { return window.status() == leaveWhen; }, [&] { askToLeave(window, way); });
 
     // The exit click happens while this click is still being handled, since everything below is
     // checked as soon as it returns. The leaver and the answerer must therefore be in place
@@ -262,7 +272,11 @@
     // Checked first: if the awaited status text never appeared, the later failures would say
     // little about the exit itself.
     QVERIFY(leaver.done);
+    // No has to be the default here too: a stray Enter must not cut a transfer short.
     QCOMPARE(answerer.asked, 1);
+    QCOMPARE(answerer.text, questionFor(way));
+    QCOMPARE(answerer.title, window.windowTitle());
+    QVERIFY(answerer.noIsDefault);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!window.isVisible());
     QCOMPARE(openHere(sim.terminal()), 0);
